The text tests can only recognise pure white glyphs, so text in another colour is effectively untested. A comment on the quad-run test also promises that a text item between quads takes effect, although that test runs on the fixture without a font.

Please cover coloured text, both queued and drawn at once. Also cover text lying between textured quads at different depths, and queued text under a camera alpha below 1. A text item interrupts the gathered quads and changes texture and colour, so a slip there would go unnoticed. Existing checks must stay as they are.

The weak spot is the `row` helper in the `Text` fixture. It reads `count` pixels along one row and writes a hash only where `pixel(x, y) == kWhite`. With that comparison fixed, a test that draws red or green text gets a string of dots, which is also what missing text produces. The helper therefore cannot tell wrong text from coloured text, and a test written with it has to use white.

White is also the least telling colour here. The font page is plain white, so a white glyph looks right when the driver sets the colour correctly, but also when it leaves a white colour in force from something earlier. The 2D driver remembers the colour it last gave GL and skips a call that would change nothing, and a draw with a colour array makes that memory unknown. A mistake in this bookkeeping only shows with other colours and with quads in between.

The comment above `QuadsDrawnTogetherKeepTheirColoursTurnsOrderAndFilters` says that a text item between the quads still takes effect. That test runs on `Drawing`, while the font comes with `Text`, so the text half of the promise is probably unchecked there. I prefer to put the case where the font is and make the comment point to it, rather than pull font setup into a test about quads.

For the helper, I add a fourth parameter for the colour to look for, with `kWhite` as its default. The existing three-argument calls keep their meaning and their expected strings. A second helper for coloured rows would duplicate the loop, and single `pixel` reads would lose the column-by-column picture that makes these tests readable. The comparison stays exact, because a tolerance would let a blended edge pass as a full column.

The smallest use of it is in `DrawnTextAppearsAtOnce`. I draw a second "AA" in green at (10, 30), still without a flush. Its glyphs are 4 wide and the pen moves by 6, so they cover columns 10 to 13 and 16 to 19. With the present helper, `row(8, 16, 32)` gives sixteen dots for this text. Asked for `kGreen`, it gives `..####..####....`, the same pattern the white line shows at row 12.

The case between quads needs more care, because it should fail for each likely mistake separately. I use the 2 by 2 quarters texture for two quads: one of 40 by 40 at depth 5 and one of 8 by 8 at depth 1. A blue "AAAA" lies at depth 3 between them, and a blue "A" lies on top at depth 0. Both quads share texture and filter, so a flush that gathered them across the text would draw the small quad too early and the text would cover it. If the text failed to bind its own page, its glyphs would pick up the quarters instead of plain white.

Along row 14, each column from 10 to 49 then shows exactly one of three colours. The blue text covers columns 14 to 17 and 20 to 23. The small quad hides its third glyph and the first half of its fourth, which leaves only columns 34 and 35. The later "A" covers 40 to 43. Red shows in the other columns up to 29, and green in those from 30 onwards. I check all three strings, so a column with any unexpected colour breaks at least one of them. The second text has the same blue as the first on purpose: the quad drawn between them carries its own colours, so the driver has to set the blue again.

I queue these items out of depth order, with the text first and the large quad last. If the flush followed call order, the large quad would cover everything, so the expected strings also pin the rule that greater depth is drawn first. The depths stay between 0 and 5, a small range that I expect the projection to show in full. I leave the number of texture binds out, because I would still have to check how the driver counts the bind that a text makes for its page.

The alpha factor belongs here too, since the driver multiplies it into every queued item at the flush. I open the overlay with 0.5 and queue green text at alpha 200. The scaled alpha is 100, so over black the glyph should read (0, 100, 0), within one step for the blend's rounding. I then set the factor to 1 and queue the same colour again on a lower line, where the glyph should read (0, 200, 0). This catches a factor that is ignored, and also a scaled colour that stays in force for the next text. The gap between the two glyphs must remain black.

Only the tests and their comments need to move; the driver's interface already offers what I use. The helper's comments speak of white and have to speak of the chosen colour instead. No existing expectation changes, because white remains the default.

@@ -596,7 +596,8 @@
 
 // The flush draws neighbours of one texture and filter together: each quad
 // keeps its own colour, turn and place in the order, and a change of filter
-// or a text item between them still takes effect.
+// between them still takes effect. A text item between quads is tested with
+// the font, in ATextBetweenQuadsKeepsItsColourAndPlace.
 TEST_F(Drawing, QuadsDrawnTogetherKeepTheirColoursTurnsOrderAndFilters) {
   startWorld();
   const uint32_t white = drawing->getDefaultTexture();
@@ -674,11 +675,11 @@
     font.glyphs['A'] = Vesk::t_Glyph{0.0f, 1.0f, 4.0f, 4.0f, 0.0f, 0.0f, 6.0f};
     drawing->registerFont(font);
   }
-  // Which of the columns x0, x0 + 1, ... show white along the row y.
-  std::string row(int32_t x0, int32_t count, int32_t y) const {
+  // Which of the columns x0, x0 + 1, ... show the colour along the row y.
+  std::string row(int32_t x0, int32_t count, int32_t y, const Colour& shown = kWhite) const {
     std::string out;
-    // Only exact white counts, so a column that is blended or partly covered shows as a dot.
-    for (int32_t x = x0; x < x0 + count; ++x) out += pixel(x, y) == kWhite ? '#' : '.';
+    // Only the exact colour counts, so a column that is blended or partly covered shows as a dot.
+    for (int32_t x = x0; x < x0 + count; ++x) out += pixel(x, y) == shown ? '#' : '.';
     return out;
   }
   Vesk::t_FontGlyphs font;
@@ -704,6 +705,28 @@
   EXPECT_EQ(row(8, 34, 22), "..................................");
 }
 
+// A text item parts two quads that would otherwise be drawn together: it shows
+// its own page in its own colour at its own depth, and the quad after it shows
+// its texture again.
+TEST_F(Text, ATextBetweenQuadsKeepsItsColourAndPlace) {
+  startOverlay();
+  registerFont();
+  drawing->setupTexturedQuadGX(quartersTexture(), kWhite);
+  // Called out of depth order. By depth the large quad comes first, then the four glyphs, then the
+  // small quad and last the single glyph.
+  drawing->queueText(font, L"AAAA", Vector3(14.0f, 14.0f, 3.0f), Vector3(1.0f), kBlue, Vector3(0.0f), 0.0f);
+  // The same blue again, after a quad that brought its own colours.
+  drawing->queueText(font, L"A", Vector3(40.0f, 14.0f, 0.0f), Vector3(1.0f), kBlue, Vector3(0.0f), 0.0f);
+  drawing->drawTexturedQuad(Vector3(26.0f, 12.0f, 1.0f), Vector3(8.0f, 8.0f, 0.0f), kUv1, kUv2, kNoPivot, 0.0f);
+  drawing->drawTexturedQuad(Vector3(10.0f, 10.0f, 5.0f), Vector3(40.0f, 40.0f, 0.0f), kUv1, kUv2, kNoPivot, 0.0f);
+  drawing->flushRenderQueue();
+  // Row 14 crosses the upper half of both quads, red on the left and green on the right, and both
+  // change colour at x = 30. The small quad hides columns 26 to 33 of the text.
+  EXPECT_EQ(row(10, 40, 14, kBlue), "....####..####..........##....####......");
+  EXPECT_EQ(row(10, 40, 14, kRed), "####....##....######....................");
+  EXPECT_EQ(row(10, 40, 14, kGreen), "....................####..####....######");
+}
+
 TEST_F(Text, WorldTextHangsBelowItsPositionAndScales) {
   startWorld();
   registerFont();
@@ -721,6 +744,9 @@
   drawing->drawText(font, L"AA", Vector3(10.0f, 10.0f, 0.0f), Vector3(1.0f), kWhite, Vector3(0.0f), 0.0f);
   // Read without a flush, so the glyphs cannot have come from the queue.
   EXPECT_EQ(row(8, 16, 12), "..####..####....");
+  // The page is white, so the glyphs take the colour of the call.
+  drawing->drawText(font, L"AA", Vector3(10.0f, 30.0f, 0.0f), Vector3(1.0f), kGreen, Vector3(0.0f), 0.0f);
+  EXPECT_EQ(row(8, 16, 32, kGreen), "..####..####....");
 }
 
 // A line of two million glyphs in the overlay pass: only the glyphs that can
@@ -799,6 +825,24 @@
   EXPECT_EQ(row(0, 44, 52), "##..####..####..####..####..####..####......");
 }
 
+TEST_F(Text, TheAlphaFactorScalesQueuedText) {
+  startWorld();
+  registerFont();
+  drawing->beginOverlay(Vector3(1.0f), 0.5f);
+  const Colour translucent(0, 255, 0, 200);
+  drawing->queueText(font, L"AA", Vector3(10.0f, 10.0f, 0.0f), Vector3(1.0f), translucent, Vector3(0.0f), 0.0f);
+  drawing->flushRenderQueue();
+  // Half of alpha 200 is 100, for each glyph of the text; the gap between them stays black.
+  EXPECT_TRUE(coloursNear(pixel(12, 12), overBlack(Colour(0, 255, 0, 100)), 1));
+  EXPECT_TRUE(coloursNear(pixel(18, 12), overBlack(Colour(0, 255, 0, 100)), 1));
+  EXPECT_EQ(pixel(14, 12), kBlack);
+  // The same colour at factor 1 must not keep the scaled alpha of the flush before.
+  drawing->setAlphaFactor(1.0f);
+  drawing->queueText(font, L"A", Vector3(10.0f, 30.0f, 0.0f), Vector3(1.0f), translucent, Vector3(0.0f), 0.0f);
+  drawing->flushRenderQueue();
+  EXPECT_TRUE(coloursNear(pixel(12, 32), overBlack(translucent), 1));
+}
+
 TEST_F(Text, TheSeventeenthFontIsRefused) {
   startOverlay();
   registerFont();
